Store pages come out broken when the configured `storeDetailsPage` already has a query or a fragment: the app identifier lands in the wrong part of the address, so the store cannot read it. Such addresses should yield working store pages, while plain ones keep today's result.

`storePage` builds its result by plain concatenation: `storeDetailsPage`, then `"?id="`, then the identifier, and `"&hl=en"` for the English listing. That is only right while the configured address has neither a query nor a fragment. If it ends in `details?ref=game`, the English page for `a.b` ends in `details?ref=game?id=a.b&hl=en`. The second `?` does not start a new query, so the identifier becomes part of the value of `ref`. If the address ends in `details#top`, both parameters fall into the fragment, which a browser does not send to the server.

I could reject such addresses while parsing, but they are legitimate web addresses, and a tracking or region parameter is a natural thing to put there. Choosing between `?` and `&` inside `storePage` would fix the first case but not the fragment. I prefer a small file-local helper that adds one parameter to an address, used for both `id` and `hl`. It sets the fragment aside, picks the separator from what precedes it, and puts the fragment back at the end. With it, the two examples end in `details?ref=game&id=a.b&hl=en` and `details?id=a.b&hl=en#top`.

A few edges decide the separator. An address ending in a bare `?` needs no separator, and neither does a query that already ends in `&`. A `?` inside the fragment must not count as a query, which is why the fragment is cut off before the search. The helper does not replace an existing parameter of the same name, so an address that already carries `hl` would get a second one; resolving that is a separate decision about which value wins. Values need no escaping here, because `isValidAppId` restricts the identifier and `en` is fixed.

For a plain address the result is the same as today, `?id=a.b&hl=en` at the end, so the promoted games that the mode menu opens are unaffected with such a setting. A test should pin down that plain form, with and without English, together with an existing query, a trailing `?`, a trailing `&` and a fragment. The comment in `storePage` that states how the address ends also has to change, since it holds only for a plain address.

@@ -62,6 +62,20 @@
     }
 }
 
+// Adds name=value to the query of an address, which may already have a query or a fragment. The
+// fragment stays last, because anything after its '#' is not part of the query.
+std::string withParameter(const std::string& address, std::string_view name, std::string_view value) {
+    const std::size_t hash = address.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+    std::string out = address.substr(0, hash);
+    const std::size_t query = out.find('?');
+    if (query == std::string::npos) out += '?';
+    // A query that is still empty or already ends in '&' needs no separator.
+    else if (query + 1 < out.size() && out.back() != '&') out += '&';
+    out.append(name).append("=").append(value);
+    return out + fragment;
+}
+
 }  // namespace
 
 bool isValidAppId(std::string_view id) {
@@ -102,9 +116,10 @@
 std::string LinkSettings::storePage(std::string_view appId, bool english) const {
     if (storeDetailsPage.empty() || !isValidAppId(appId)) return {};
     // The identifier goes in without escaping because isValidAppId admits only letters, digits,
-    // dots and underscores. For "a.b" in English the address ends in "?id=a.b&hl=en".
-    std::string url = storeDetailsPage + "?id=" + std::string(appId);
-    if (english) url += "&hl=en";
+    // dots and underscores. For "a.b" in English a plain address gains "?id=a.b&hl=en", and one
+    // that ends in "?ref=game" gains "&id=a.b&hl=en".
+    std::string url = withParameter(storeDetailsPage, "id", appId);
+    if (english) url = withParameter(url, "hl", "en");
     return url;
 }
 
